Running the main window tests empties the settings of whoever runs them. The tests use the same organization and application names as the installed program, and the store is cleared before every test function and data row, so a developer loses the stored window geometry and recent projects. The results also depend on the machine, since a key missing from the cleared store can still be found in the organization's file or the system-wide ones. The tests should read and write settings only in a place of their own, and should stop before clearing anything else.

The fixture's `init` constructs `QSettings` from the organization and application names and calls `clear()` on it. `initTestCase` sets the same two names on `QCoreApplication`, which is necessary because the window has to find what the tests store. Nothing in `initTestCase` moves the store elsewhere, however. On a Unix desktop that object therefore stands for the file which the installed program uses for the same user, and the first call of `init` already empties it.

Some test runners set `XDG_CONFIG_HOME` to a scratch directory, and the problem does not arise there. Whether this program's test setup does so still has to be checked. Even if it does, starting the test binary by hand from a shell or a debugger bypasses that protection. A destructive `clear()` should not depend on the environment being right, so I want the safeguard inside the test class.

There is a second, quieter effect. `QSettings` reads with fallbacks: a key missing from the user's application file is looked up in the user's organization file, then in the system-wide application file and in the system-wide organization file. `clear()` empties only the first of these. A cleared store is therefore not necessarily an empty one, and a check such as `settings.contains("kelvaraMainWindow/pos")` may succeed because of a key that the window never wrote.

Take a developer whose application file is `~/.config/orvane/Kelvara.conf` and holds a window size and a list of recent projects. Under the present lines, `settings.fileName()` in `init` is that path, and both entries are gone after the first test. Under the new lines, `settings.fileName()` is `user/orvane/Kelvara.conf` below a fresh `QTemporaryDir`. The developer's file is neither opened nor changed.

For the fallback, take a machine whose system-wide application file holds `kelvaraMainWindow/pos`. Today the last check of the quit test passes there even if `writeSettings` forgets the position. With the system scope moved as well, the fallback files lie in a new, empty folder, so the key is found only when the window has stored it during the test.

I use `QSettings::setPath` for `NativeFormat`, once for `UserScope` and once for `SystemScope`. It works for the whole process and for every object constructed afterwards, so the window, its menus and the helper functions follow without any change to their own code. Qt's file dialog probably follows too, since it keeps its state in user-scope settings. The alternative of different names in the tests would protect the real file, but the window would have to use those names as well, and the organization's fallback file would remain shared unless that name changed too.

Setting `XDG_CONFIG_HOME` from `initTestCase` is another possibility. It depends on when Qt first reads the variable, and it leaves the system-wide files alone unless a second variable is set. `setPath` states the intention directly and covers both scopes in the same way. It has no effect on the native format on Windows and macOS, but these tests are written for an X server, and the check in `init` makes such a case fail instead of clearing the wrong store.

The settings get a `QTemporaryDir` of their own instead of a subfolder of `dir`. The tests write their projects into `dir`, and a test that compares the listing of that folder would probably trip over an extra entry appearing there. Keeping the two apart also leaves the existing project paths as they are. Both folders are members of the test object, so they are removed when it is destroyed.

The order in `initTestCase` matters. `settingsDir.isValid()` comes first, because a temporary folder that could not be created would give an unusable path to `setPath`. Both calls to `setPath` follow before any other statement, since `setPath` does not affect `QSettings` objects that already exist. If the first check fails, QTest skips the tests that follow, so `clear()` is not reached.

In `init` I compare `settings.fileName()` with the expected file before calling `clear()`. A failing `QCOMPARE` returns from the function, so the store is emptied only when it is the one belonging to this run. That keeps the protection in place if somebody later moves or drops the redirection. The expected path goes through `QFileInfo::absoluteFilePath()`, because `QSettings` reports an absolute file name.

The tests should pin down two more things. The three fallback files, namely the user's organization file and the two system-wide ones, must resolve to paths inside the temporary folder, which three data rows check by exact file name. The window itself must also write there, and not merely to a store that the helper happens to read. For this the quit test synchronises the settings and looks for the `[kelvaraMainWindow]` section in the file's own bytes.

All existing checks stay as they are, and the program does not change. The comment on `windowSettings()` needs an addition, because it says that every test shares one store without saying where that store is. The comment on the class has to tell the project folder from the settings folder, now that there are two. One visible consequence is that a developer's own window settings no longer have any influence on a test run, which is the intended result.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,7 +54,9 @@
 
 // Returned as a temporary, since a QSettings cannot be copied: a named local could not be returned
 // here, which is why the other helpers build their own object. The organization and application
-// names are the ones initTestCase sets, so every test reads and writes one store.
+// names are the ones initTestCase sets, so every test reads and writes one store. The installed
+// program has the same names: only because initTestCase moves the store into a temporary folder is
+// this not the file of the user who runs the tests.
 QSettings windowSettings()
 {
     return QSettings(QStringLiteral("orvane"), QStringLiteral("Kelvara"));
@@ -101,15 +104,25 @@
 
 } // namespace
 
-// QTest runs the slots in the order of their declaration, on one object. The temporary folder is
-// shared by them, so each test uses file names of its own; the settings are not shared, as init
-// empties them. Views registered in the view factory do carry over from one test to the next,
-// which exampleProject has to deal with.
+// QTest runs the slots in the order of their declaration, on one object. The temporary folder of
+// the projects is shared by them, so each test uses file names of its own; the settings, in a
+// second folder, are not shared, as init empties them. Views registered in the view factory do
+// carry over from one test to the next, which exampleProject has to deal with.
 class tst_kelvaraMainWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The settings of this run. They are kept out of the folder above, because a test compares the
+    // listing of that one.
+    QTemporaryDir settingsDir;
+
+    // A file in the settings' folder, by default the one windowSettings() stands for. The path is
+    // absolute, as QSettings::fileName() gives it.
+    QString settingsFile(const QString &name = QStringLiteral("user/orvane/Kelvara.conf")) const
+    {
+        return QFileInfo(settingsDir.filePath(name)).absoluteFilePath();
+    }
 
 private slots:
     // Sets the identity by hand, because these tests build windows directly and do not go through
@@ -117,6 +130,12 @@
     // and the tests would use different files.
     void initTestCase()
     {
+        // Before any QSettings is made, as setPath does not reach the existing ones. The system
+        // scope is moved too: a key absent from the user's files is looked up there, so a file of
+        // the machine could otherwise answer for a store that init has emptied.
+        QVERIFY(settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.filePath("system"));
         QCoreApplication::setApplicationName("Kelvara");
         QCoreApplication::setOrganizationName("orvane");
         QCoreApplication::setOrganizationDomain("orvane.com");
@@ -132,7 +151,35 @@
     void init()
     {
         QSettings settings(QStringLiteral("orvane"), QStringLiteral("Kelvara"));
+        // A failure here leaves init before the clear, so no store but the one of this run is ever
+        // emptied.
+        QCOMPARE(settings.fileName(), settingsFile());
         settings.clear();
+    }
+
+    // The files that QSettings falls back to for a key the application's own file does not have.
+    // That file itself is checked by init.
+    void fallbackSettingsAreInTheTestFolder_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("user, organization")
+            << int(QSettings::UserScope) << QString() << "user/orvane.conf";
+        QTest::newRow("system, application")
+            << int(QSettings::SystemScope) << "Kelvara" << "system/orvane/Kelvara.conf";
+        QTest::newRow("system, organization")
+            << int(QSettings::SystemScope) << QString() << "system/orvane.conf";
+    }
+
+    void fallbackSettingsAreInTheTestFolder()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, application);
+        QFETCH(QString, file);
+        const QSettings fallback(QSettings::NativeFormat, QSettings::Scope(scope), QStringLiteral("orvane"),
+                                 application);
+        QCOMPARE(fallback.fileName(), settingsFile(file));
     }
 
     void settingsAtStart_data()
@@ -207,6 +254,10 @@
         QCOMPARE(settings.value("kelvaraMainWindow/size").toSize(), QSize(1250, 780));
         QCOMPARE(settings.value("kelvaraMainWindow/fullScreen").toBool(), false);
         QVERIFY(settings.contains("kelvaraMainWindow/pos"));
+        // The file's own bytes, so that the window is known to write into the folder of this run
+        // and not only into something the helper can read.
+        settings.sync();
+        QVERIFY(readAll(settingsFile()).contains("[kelvaraMainWindow]"));
     }
 
     void menusAndShortcuts()
